The line scanner tests feed every level from an in-memory file, so a read gives back less than was asked for only near the end of the input, and no read ever fails. A source that delivers a few bytes at a time, or breaks off halfway, is therefore untested here. I want the random levels with a hold limit to be scanned with short reads as well, with the same outcome. I also want a failing read pinned down after any number of bytes: which lines are handed over, what is written, and which error is reported. The existing checks must stay.

All tests here go through `scan`, which writes the input to a memfd, adopts the descriptor as a `glix::files::File` and builds the `LineScanner` on it. A memfd probably satisfies each read in full until the data runs out. So the scanner sees full buffers and then one short read near the end, and a failing read cannot be arranged at all.

The gap matters because the scanner decides several things by what has been read so far. A CR as the last byte read may or may not be followed by a LF, a line may be incomplete, and a line over the limit is written out in pieces while it arrives. `block` is varied at random in the limit test, which moves the buffer edges, but it does not separate the size of the buffer from the size of a read.

`LineScanner` already has a second constructor that takes a `ReadBlock`, a `std::function` that fills a buffer and returns a `Result<std::size_t>`. That is the right seam. I write `feed`, which returns such a function over a string: at most `most` bytes per call, and after the last byte either a count of 0 or a given `FileError`. It owns its copy of the string, so a temporary such as `input.substr(0, cut)` is safe to pass.

The alternative would be a pipe or a socket behind the descriptor. A pipe needs a writer that is interleaved with the scan, and an adopted file reads from a position of its own, which a pipe probably does not support. Making a real descriptor fail after exactly `cut` bytes is harder still. The function object gives both behaviours deterministically.

The current helper stands in the way of a second source, because it opens the file and collects the results in one body. I split it: `run` takes a ready scanner and collects, and `scan` keeps the memfd setup with its two expectations and calls `run`. The existing tests therefore still cover the constructor that takes a `File`, which I do not want to lose by moving everything to `feed`.

I also replace the three output parameters with a returned `Scan`. Today each call needs three empty containers declared first, and comparing two scans of one input would need six. There is a second awkwardness: `seen` stores whole `ScannedLine` values, whose `text` is a view into the scanner's buffer, and the scanner is gone when `scan` returns. The tests only read `maybe_surface` from it, so nothing is wrong now, but the views dangle. `Scan` keeps owned texts and a `std::vector<bool>` of flags instead.

With structured bindings named `result`, `texts`, `maybe_surface` and `output`, most existing checks keep their wording. Only the ones that read `seen[i].maybe_surface` change, to `maybe_surface[i]`. In the test without a limit the flags were collected and ignored, so I check them too: the long line ends in ".mat 4" and must be flagged, while "R" must not be.

For the limit test I compare the short-read scan with the file scan of the same input, not with the model a second time. The file scan has just been checked against the model, so equality carries those checks over. It is also stricter, because the model only asks that a long line's text be some suffix of the line, whereas equality asks for the same last piece.

That stricter demand has to be justified. The scanner writes out part of a long line only when its buffer has grown to one byte past the limit and is full from the start of the line, or from the few bytes held back after the previous piece. Both conditions depend on the line and the limit, not on how many reads it took to get there. The status, the start of the stopped line, the texts and the flags must therefore agree.

The output is the exception. When a long line names a material, the scanner returns without first writing the earlier lines of that block, so the amount already written depends on where the block began. I compare the output with the file scan's only when the status is `done`, and otherwise ask just that it be a prefix of `expected`. Output is emitted in order, so that holds wherever the scan stops.

The read size in that test is `1 + round % block`, so it runs from one byte up to the block size. I derive it from `round` and not from the generator because another call to `random()` would shift every later round. This way the 4000 existing levels stay exactly the ones the seed gives today.

The failure test uses a small fixed level: "first" with CR LF, "R" with LF, an empty line with CR LF, "a.mat 1" with a lone CR, a hundred "w" with CR LF, and "last" without an end. It fails the read after each number of bytes from 0 to the whole input. A line counts as read when its end was read, and a lone CR needs one more byte, since a LF might still follow. "last" is never handed over, because a failure is not the end of the input.

Two neighbouring values show the rule. The first four lines with their ends take 7, 2, 2 and 8 bytes, so the lone CR is byte 19. With `cut` at 19 the scan must hand over three lines and write "first\r\n<R>\r\n\r\n". With `cut` at 20 the first "w" has arrived, so "a.mat 1" is handed over as well and its CR becomes CR LF in the output. The present helper can express neither case: given the first 19 bytes as a file, it reaches a regular end of input and the lone CR ends its line.

Each cut checks the status, the system code `EIO`, the whole `read_failure`, the texts and the exact output. A `cut` of 0 matters too, because a failure on the very first read must come back as `read_error` and not as an empty input. The block is 16 bytes and a read gives at most 3, so the hundred-byte line also makes the buffer grow several times before its end arrives. The only new includes are `<cerrno>` for `EIO` and `<utility>` for `std::move`.

@@ -1,15 +1,19 @@
 // The line scanner with a small hold limit against a line-at-a-time model:
 // lines under the limit are handed over whole, longer ones pass through in
-// pieces, and a longer one that names a material stops the scan.
+// pieces, and a longer one that names a material stops the scan. Reads that
+// come back short change none of this, and a read that fails ends the scan
+// after the lines that were read whole.
 
 #include "line_scanner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -30,29 +34,54 @@
     return false;
 }
 
-// Runs the scanner over INPUT; returns the output and the status.
-glix::ScanResult scan(const std::string& input, std::size_t block, std::size_t limit,
-                      std::vector<glix::ScannedLine>& seen, std::vector<std::string>& texts,
-                      std::string& output)
+// How a scan ended, and what it handed over and wrote until then.
+struct Scan {
+    glix::ScanResult result;
+    std::vector<std::string> texts;
+    std::vector<bool> maybe_surface; // for each of texts
+    std::string output;
+};
+
+// Runs SCANNER to its end, with every line "R" replaced by "<R>".
+Scan run(glix::LineScanner scanner)
+{
+    Scan got;
+    const std::string replacement = "<R>";
+    got.result = scanner.run(
+        [&](const glix::ScannedLine& line) {
+            got.texts.emplace_back(line.text);
+            got.maybe_surface.push_back(line.maybe_surface);
+            return line.text == "R" ? glix::LineAction::replace : glix::LineAction::keep;
+        },
+        replacement,
+        [&](std::string_view bytes) {
+            got.output.append(bytes);
+            return true;
+        });
+    return got;
+}
+
+// Gives INPUT at most MOST bytes a read, and after it FAILURE, or the end of
+// the input when there is no failure.
+glix::LineScanner::ReadBlock feed(std::string input, std::size_t most,
+                                  glix::files::FileError failure = {})
+{
+    return [input = std::move(input), most, failure, at = std::size_t{0}](char* data,
+                                                                          std::size_t size) mutable {
+        const std::size_t count = input.copy(data, std::min(size, most), at);
+        at += count;
+        return glix::files::Result<std::size_t>{count, count == 0 ? failure : glix::files::FileError{}};
+    };
+}
+
+// Runs the scanner over a file that holds INPUT.
+Scan scan(const std::string& input, std::size_t block, std::size_t limit)
 {
     const int fd = ::memfd_create("glix-scanner-test", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     glix::files::File file = glix::files::File::adopt(fd);
-    glix::LineScanner scanner(file, block, limit);
-    const std::string replacement = "<R>";
-    const glix::ScanResult result = scanner.run(
-        [&](const glix::ScannedLine& line) {
-            seen.push_back(line);
-            texts.emplace_back(line.text);
-            return line.text == "R" ? glix::LineAction::replace : glix::LineAction::keep;
-        },
-        replacement,
-        [&](std::string_view bytes) {
-            output.append(bytes);
-            return true;
-        });
-    return result;
+    return run(glix::LineScanner(file, block, limit));
 }
 
 TEST(LineScannerLimit, AgreesWithTheModelAtEveryCut)
@@ -102,10 +131,7 @@
         if (input.empty())
             continue;
 
-        std::vector<glix::ScannedLine> seen;
-        std::vector<std::string> texts;
-        std::string output;
-        const glix::ScanResult result = scan(input, block, limit, seen, texts, output);
+        const auto [result, texts, maybe_surface, output] = scan(input, block, limit);
         SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit) + ", block "
                      + std::to_string(block));
         ASSERT_EQ(texts.size(), stops_at);
@@ -113,11 +139,11 @@
             const std::string& whole = lines[i].text;
             if (whole.size() < limit) {
                 EXPECT_EQ(texts[i], whole) << "line " << i;
-                EXPECT_EQ(seen[i].maybe_surface, model_maybe_surface(whole)) << "line " << i;
+                EXPECT_EQ(maybe_surface[i], model_maybe_surface(whole)) << "line " << i;
             } else {
                 EXPECT_TRUE(whole.ends_with(texts[i]))
                     << "line " << i << " is not handed over as its last piece";
-                EXPECT_FALSE(seen[i].maybe_surface);
+                EXPECT_FALSE(maybe_surface[i]);
             }
         }
         if (stops_at < lines.size()) {
@@ -131,20 +157,65 @@
             EXPECT_EQ(result.status, glix::ScanStatus::done);
             EXPECT_EQ(output, expected);
         }
+
+        // Where a long line is cut follows from the line and the limit alone, so
+        // short reads give the same lines. Only how much is written before a
+        // line that is too long depends on the reads.
+        const std::size_t most = 1 + static_cast<std::size_t>(round) % block;
+        const Scan again = run(glix::LineScanner(feed(input, most), block, limit));
+        EXPECT_EQ(again.result.status, result.status) << "reads of " << most;
+        EXPECT_EQ(again.result.stopped_line, result.stopped_line);
+        EXPECT_EQ(again.texts, texts);
+        EXPECT_EQ(again.maybe_surface, maybe_surface);
+        EXPECT_TRUE(expected.starts_with(again.output));
+        if (result.status == glix::ScanStatus::done) {
+            EXPECT_EQ(again.output, output);
+        }
         if (HasFailure())
             return;
     }
 }
 
+// A read that fails after any number of bytes: the lines whose ends were read
+// are handed over and written, and nothing of the line after them.
+TEST(LineScannerReads, KeepsTheLinesBeforeAFailure)
+{
+    const std::vector<Line> lines
+        = {{"first", "\r\n"}, {"R", "\n"},  {"", "\r\n"}, {"a.mat 1", "\r"}, {std::string(100, 'w'), "\r\n"},
+           {"last", ""}};
+    std::string input;
+    for (const Line& line : lines)
+        input += line.text + line.end;
+    const glix::files::FileError failure{glix::files::FileErrc::io, EIO};
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        std::vector<std::string> texts;
+        std::string output;
+        std::size_t end = 0;
+        for (const Line& line : lines) {
+            end += line.text.size() + line.end.size();
+            // A CR alone ends its line only once the byte after it is read.
+            if (line.end.empty() || cut < end + (line.end == "\r" ? 1u : 0u))
+                break;
+            texts.push_back(line.text);
+            output += (line.text == "R" ? "<R>" : line.text) + "\r\n";
+        }
+        SCOPED_TRACE("failure after " + std::to_string(cut) + " bytes");
+        const Scan got = run(glix::LineScanner(feed(input.substr(0, cut), 3, failure), 16));
+        EXPECT_EQ(got.result.status, glix::ScanStatus::read_error);
+        EXPECT_EQ(got.result.error, EIO);
+        EXPECT_TRUE(got.result.read_failure == failure);
+        EXPECT_EQ(got.texts, texts);
+        EXPECT_EQ(got.output, output);
+    }
+}
+
 // Without a limit every line is held whole, however long.
 TEST(LineScannerLimit, HoldsEveryLineWithoutALimit)
 {
     const std::string line = std::string(5000, 'w') + ".mat 4";
-    std::vector<glix::ScannedLine> seen;
-    std::vector<std::string> texts;
-    std::string output;
-    const glix::ScanResult result
-        = scan(line + "\r\nR", 16, glix::LineScanner::kHoldAll, seen, texts, output);
+    const auto [result, texts, maybe_surface, output]
+        = scan(line + "\r\nR", 16, glix::LineScanner::kHoldAll);
+    EXPECT_EQ(maybe_surface, (std::vector<bool>{true, false}));
     EXPECT_EQ(result.status, glix::ScanStatus::done);
     EXPECT_EQ(texts, (std::vector<std::string>{line, "R"}));
     EXPECT_EQ(output, line + "\r\n<R>\r\n");
@@ -184,16 +255,13 @@
             start = at + 1;
         }
         for (const std::size_t block : {std::size_t{1} << 20, std::size_t{700} + random() % 2000}) {
-            std::vector<glix::ScannedLine> seen;
-            std::vector<std::string> texts;
-            std::string output;
-            const glix::ScanResult result
-                = scan(input, block, glix::LineScanner::kHoldAll, seen, texts, output);
+            const auto [result, texts, maybe_surface, output]
+                = scan(input, block, glix::LineScanner::kHoldAll);
             SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block));
             EXPECT_EQ(result.status, glix::ScanStatus::done);
             ASSERT_EQ(texts, model);
             for (std::size_t i = 0; i < model.size(); ++i)
-                EXPECT_EQ(seen[i].maybe_surface, model_maybe_surface(model[i])) << "line " << i;
+                EXPECT_EQ(maybe_surface[i], model_maybe_surface(model[i])) << "line " << i;
             EXPECT_EQ(output, expected);
             if (HasFailure())
                 return;
